A test run can be pointed at another font folder by setting OSTREL_FONT_DIR beforehand, but the support code only half respects that. When a text picture fails, the message still describes the staged fonts, so it can claim the fonts match the goldens although others were drawn. The origin stored with OSTREL_UPDATE_GOLDEN=1 has the same flaw, and the first FontFolder that ends puts the run back on the staged fonts. Make the folder given at startup count in these places. Failures should also say when that folder is not the staged one, and name font files that cannot be opened there.

At startup, nameStagedFonts calls setenv with an overwrite argument of 0, so a value of OSTREL_FONT_DIR that is already in the environment wins. That is a deliberate way to run the text tests against other fonts, for instance a newer release of a font file. The rest of the support code does not follow that choice, though. originHere hashes the files below OSTREL_STAGED_FONTS whatever the variable says, and the FontFolder destructor writes stagedFonts() back into the variable.

The first consequence is a misleading failure text. Suppose the run starts with OSTREL_FONT_DIR=/tmp/newer, that folder holds a different text font, and the stored origin matches the staged files. The library is pointed at /tmp/newer, so a golden comparison may well fail. Today originHere hashes the staged files, finds every line equal to the stored one, and the message ends with "; fonts and FreeType are those that the golden pictures were made with". That sends the reader looking for a drawing bug when the cause is the font.

The second consequence concerns updating. With OSTREL_UPDATE_GOLDEN set to 1, the stored origin is rewritten, and it receives the hashes of the staged files even if the new pictures are drawn from /tmp/newer. The third consequence is that the choice does not last: as soon as one FontFolder is destroyed, the variable names the staged folder and reopenFonts makes that take effect. Later tests in the same process then draw with fonts that the person running them did not ask for.

All three problems have one cause: nothing remembers which folder was in force at the start. So I keep a copy of it in startingFonts(), and let the origin and the destructor use that. Reading the variable again whenever an origin is needed looks simpler, but FontFolder changes the variable during its lifetime. An update made while a FontFolder is alive would then record the hashes of a temporary test folder. With the starting folder, a run without the variable set keeps hashing the staged files, exactly as now.

The moment of the copy matters. The comment on nameStagedFonts says that some tests draw while static objects are constructed, so an ordinary namespace-scope std::string could be used before it is initialised if another file's static object comes first. A function-local static avoids that, and calling startingFonts() inside nameStagedFonts, right after setenv, makes the copy before any such object exists. After that setenv the variable has a value, either the caller's or the staged default, so constructing a std::string from getenv is sound there, barring a setenv that runs out of memory.

Hashing the right folder is not quite enough for the message. The reader should also learn that the run was redirected, because a variable exported in a shell is easily forgotten. I therefore put a note in front of the origin result when the starting folder differs from OSTREL_STAGED_FONTS. It says what the run started with rather than which fonts drew this picture, because a FontFolder may be alive at the moment of the failure, and the first statement is true in that case too.

A redirected folder also makes an incomplete set of fonts more likely. hashOf gives its starting value for a file that cannot be opened, and in the message that value looks like the hash of some other font release. I leave hashOf and the form of the stored lines alone, since existing origin files must still compare equal, and name each file that cannot be opened in the note instead. What the library draws when a font is missing still has to be checked, but naming the file is useful either way.

With the new lines, the /tmp/newer example gives a text that begins "; this run started with OSTREL_FONT_DIR=/tmp/newer, not with the staged fonts of", followed by the staged folder, and then "; the golden pictures were made with" with the stored and the present line for the text font. If /tmp/newer has no symbol font at all, the path of that file followed by " cannot be opened" stands between those two parts. If the variable is unset and both staged files open, the note is empty and the message is the same as today. Every part still starts with "; ", so the text reads on after the failure message as before.

The folder comparison is a plain string comparison. The staged path written with a trailing slash therefore produces the note although the files are the same; that is harmless, because the hashes then show no difference. stagedFonts() itself must keep returning the staged folder, since the font tests copy font files from it into folders of their own. Nested FontFolder objects behave as they do now in one respect: the inner one does not restore the outer one's folder, but goes straight to the base folder.

A test should start a process with OSTREL_FONT_DIR naming a folder other than the staged one, because the copy is made before any test body can set the variable. It should check that the variable has that value again after a FontFolder has ended, and that a failing comparison names the folder. A second run with one font file absent should find that file's path in the message, and a run without the variable should find neither note.

@@ -1,9 +1,10 @@
 /*
- * Points the font library at the staged fonts and compares text pictures with golden ones. When a
- * comparison fails, it tells whether FreeType and the font files differ from those the goldens
- * were made with. That origin is a text of the FreeType version and a hash of each font file. With
- * OSTREL_UPDATE_GOLDEN set to 1, the stored origin is rewritten before the comparison. FontFolder
- * switches the font folder for its lifetime and reopens the fonts on each switch.
+ * Points the font library at the staged fonts, or leaves it at the folder that OSTREL_FONT_DIR names
+ * when the program starts, and compares text pictures with golden ones. When a comparison fails, it
+ * tells whether FreeType and the font files differ from those the goldens were made with. That
+ * origin is a text of the FreeType version and a hash of each font file. With OSTREL_UPDATE_GOLDEN
+ * set to 1, the stored origin is rewritten before the comparison. FontFolder switches the font
+ * folder for its lifetime, then goes back to the starting one. It reopens the fonts on each switch.
  */
 #include "tests/support/staged_fonts.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
+// The folder that OSTREL_FONT_DIR names when the program starts. FontFolder changes the variable
+// later, so the first call, in nameStagedFonts, keeps a copy.
+const std::string& startingFonts() {
+    static const std::string folder = std::getenv("OSTREL_FONT_DIR");
+    return folder;
+}
+
 // Before every static object: some tests draw while those are constructed.
 __attribute__((constructor(101))) void nameStagedFonts() {
     // Does not overwrite, so a folder already set in the environment wins.
     setenv("OSTREL_FONT_DIR", OSTREL_STAGED_FONTS, 0);
+    startingFonts();
 }
 
 const std::string ORIGIN_FILE = std::string(OSTREL_GOLDEN_PICTURES) + "/fonts.txt";
+
+// Where the font file `file` lies in the starting folder.
+std::string startingPathOf(const char* file) {
+    return startingFonts() + '/' + file;
+}
 
 // FNV-1a: enough to tell one release of a font from another.
 uint64_t hashOf(const std::string& path) {
@@ -42,8 +56,23 @@
     std::ostringstream text;
     text << "FreeType " << FREETYPE_MAJOR << '.' << FREETYPE_MINOR << '.' << FREETYPE_PATCH << '\n';
     for (const char* file : {OSTREL_TEXT_FONT, OSTREL_SYMBOL_FONT})
-        text << file << ' ' << std::hex << hashOf(std::string(OSTREL_STAGED_FONTS) + '/' + file) << '\n';
+        text << file << ' ' << std::hex << hashOf(startingPathOf(file)) << '\n';
     return text.str();
+}
+
+// What is unusual about the starting folder; empty when it is the staged one and has both fonts.
+std::string notesOnStartingFonts() {
+    std::string notes;
+    if (startingFonts() != OSTREL_STAGED_FONTS) {
+        notes.append("; this run started with OSTREL_FONT_DIR=").append(startingFonts());
+        notes.append(", not with the staged fonts of ").append(OSTREL_STAGED_FONTS);
+    }
+    // The hash of such a file looks like that of another release, so it is named here.
+    for (const char* file : {OSTREL_TEXT_FONT, OSTREL_SYMBOL_FONT}) {
+        if (!std::ifstream(startingPathOf(file)))
+            notes.append("; ").append(startingPathOf(file)).append(" cannot be opened");
+    }
+    return notes;
 }
 
 std::string differenceOfOrigins() {
@@ -57,8 +86,10 @@
         if (golden != ours)
             differences.append("; the golden pictures were made with ").append(golden).append(", not ").append(ours);
     }
+    if (differences.empty())
+        differences = "; fonts and FreeType are those that the golden pictures were made with";
     // Either way, the text reads on after the failure message, starting with "; ".
-    return differences.empty() ? "; fonts and FreeType are those that the golden pictures were made with" : differences;
+    return notesOnStartingFonts() + differences;
 }
 
 } // namespace
@@ -84,7 +115,8 @@
 }
 
 FontFolder::~FontFolder() {
-    // Goes back to the staged folder, not to whatever was set before.
-    setenv("OSTREL_FONT_DIR", stagedFonts(), 1);
+    // Goes back to the starting folder, not to that of a FontFolder around this one. It is the
+    // staged folder unless the environment named another.
+    setenv("OSTREL_FONT_DIR", startingFonts().c_str(), 1);
     ostrel::reopenFonts();
 }
